The import tests never check the completion callback that callers can hand to the share sheet's audio import. The tests for damaged or unreadable files pass an empty one, so they would miss a callback that fires after a refused file. It is also untested whether a WAV exported from a studio document can be imported again with the same samples. Please have the tests confirm that the callback runs for completed imports and stays silent for refused files, and cover an export that is imported back after another file has replaced the document.

The bad-file test calls `importAudioFileWithURL` with `{}` as its second argument, both for `good.wav` and for each file in `cases`. That argument is the finish callback, and `ShareSheet` documents that it runs after a completed import only. With an empty function there is nothing to observe, so a callback that fires after a refused file, or one that never fires after a good file, would leave this test green.

The fixture has only one way to wait, which is to poll `importRunning()` until it is false. That condition also holds before an import starts and after one is refused, so it says that nothing is running but not that anything completed. The callback is the signal that tells these cases apart, and I can use it both as something to check and as something to wait for.

I put the counting in the fixture. `importFile(name)` starts the import of a file in the test's folder with a callback that increments `finished_`, and `waitFinished(count)` polls until the counter equals `count` and no import is running. A local counter captured by reference in each test body would be the alternative. It repeats the same lambda, and it leaves a dangling reference if a test returns early on a fatal assertion while the import is still going. A fixture member outlives the test body, and the base fixture's teardown releases the application before that member is destroyed.

`waitFinished` needs both halves of its condition. I don't know whether the callback runs just before or just after `importRunning()` becomes false, and a test should not depend on that order. Polling for both accepts either order. Comparing with `==` rather than `>=` also means that a callback which has already fired too often makes the wait time out instead of passing. The 20-second limit is the one `waitImported` already uses.

In the bad-file test, `good.wav` is imported first, so the counter must reach 1 there. The new wait still requires that no import is running, so it demands everything the old wait did and a completion as well. The interval count and the copy of the store are then taken from a document that is known to be finished, which makes them a sounder baseline for the later comparisons.

Take `locked.wav`, one of the refused files, as an example. Under the present lines its import ends in the expected message, `importRunning()` is false, and the interval count and store match the baseline. If the share sheet also ran the callback by mistake, the result would be the same, because the callback is empty. Under the new lines that mistake raises `finished_` from 1 to 2 and `EXPECT_EQ(finished_, 1)` fails, with the file's name in the trace. I place this check after the message has closed, so a callback tied to dismissing the message is caught too.

The second gap is the round trip. A user who exports a recording expects to be able to open it again, and that needs the writer and the reader to agree on format, rate, length and level. The new test imports a tone, exports the resulting document with `AppFolders::writeAudioDataToFileURL`, and imports that file back. I call the writer directly instead of driving the file dialog, since what matters here is the content of the file and not the dialog.

A plain export followed by an import has a trap: the document already holds the samples I want to find. If the second import did nothing to the store, the comparison would still pass. So I import another file in between, a constant level of 0.75, while the tone's amplitude is 0.25. No sample of one file can be mistaken for a sample of the other, and checking the first and last compared positions for 0.75 proves that the tone is gone before it is brought back.

The lengths need some care. Half a second at 48000 Hz is 24000 frames, and the document keeps whole intervals. If an interval were 1024 frames, for example, the document would hold 23 intervals, or 23552 samples, and the last 448 frames of the tone would be dropped. The export then writes those 23552 samples, which divide evenly, so importing them again must give 23 intervals once more. That is why I compare with the document as it was exported and not with the 24000 frames of the original file. I read the interval size from `defaults_`, so the test does not depend on the 1024 I use here.

The export writes only as many intervals as the spectrogram shows, so the test asserts that the count does not exceed `spectrogramWidth()`. If the document ever held more intervals than the spectrogram shows, that assertion would say so directly, instead of leaving a confusing length mismatch further down. The constant file lasts one second, so it covers the whole range being compared.

For the samples I use a tolerance of 1e-6 rather than a comparison of bits. The rates match and the file is mono, so `AudioFileReader` documents that the samples are kept as they are, and exact equality probably holds. Still, the import passes through code that averages channels, and I don't want this test to fix the arithmetic of that average. Against an amplitude of 0.25, a tolerance of 1e-6 still exposes a wrong gain, a shifted start or swapped intervals.

Both WAV sources are written at the document's 48000 Hz, and the export takes the document's own rate, so I expect no question about converting the rate, and the three imports run without any button to press. The counter ends at 3, one for each completed import. The description at the top of the file has to follow as well, because it names `importRunning` as the only thing the fixture waits on.

@@ -2,9 +2,10 @@
  * Tests the studio's audio import and export from end to end, along with the spectrum product's
  * share sheet. A WAV export of the shown intervals is compared bit for bit with the store, and a
  * file-size limit forces one export to fail. Imports cover a file at another rate, a file too long
- * for the spectrogram, damaged or unreadable files, and a six-channel file dropped on the window.
- * Helpers write test audio with libsndfile into temporary folders. The fixture waits on the share
- * sheet's importRunning flag, which the tests first see turn true and then false.
+ * for the spectrogram, damaged or unreadable files, the studio's own export, and a six-channel file
+ * dropped on the window. Helpers write test audio with libsndfile into temporary folders. The
+ * fixture waits on the share sheet's importRunning flag, or on its count of completed imports,
+ * which the import's finish callback raises.
  */
 #include "ui/AppFolders.h"
 
@@ -182,8 +183,22 @@
     bool waitImported() {
         return QTest::qWaitFor([&] { return !screen()->shareSheet().importRunning(); }, 20000);
     }
+    // Starts the import of the file `name` in this test's folder. Its finish callback counts in
+    // finished_, a member, so a callback that comes late still finds it alive.
+    void importFile(const char* name) {
+        screen()->shareSheet().importAudioFileWithURL(QUrl::fromLocalFile(file(name)),
+                                                      [this] { ++finished_; });
+    }
+    // Polls for up to 20 s until exactly `count` imports have completed and none is running. The
+    // two may come in either order.
+    bool waitFinished(int count) {
+        return QTest::qWaitFor(
+            [&] { return finished_ == count && !screen()->shareSheet().importRunning(); }, 20000);
+    }
     // One per test, removed with its files at teardown.
     QTemporaryDir dir_;
+    // Completed imports among those started with importFile.
+    int finished_ = 0;
 };
 
 // A 44.1 kHz FLAC into the 48 kHz document: the question with both rates,
@@ -303,8 +318,8 @@
     // Half a second of float WAV, imported first so the document has known content to compare
     // against.
     writeSine(file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 0.5, 440.0, 0.25);
-    screen()->shareSheet().importAudioFileWithURL(QUrl::fromLocalFile(file("good.wav")), {});
-    ASSERT_TRUE(waitImported());
+    importFile("good.wav");
+    ASSERT_TRUE(waitFinished(1));
     const int64_t intervals = defaults_->actualInterval();
     ASSERT_GT(intervals, 0);
     // A copy taken now, compared after each failed import.
@@ -346,7 +361,7 @@
         cases.emplace_back("locked.wav", refused);
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        screen()->shareSheet().importAudioFileWithURL(QUrl::fromLocalFile(file(name)), {});
+        importFile(name);
         QMessageBox* message = waitMessage();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->text().toStdString(), text);
@@ -355,7 +370,49 @@
         EXPECT_FALSE(screen()->shareSheet().importRunning());
         EXPECT_EQ(defaults_->actualInterval(), intervals);
         EXPECT_TRUE(defaults_->audioBuffersData() == before);
-    }
+        // Still the one completed import of good.wav: a refused file never reports completion.
+        EXPECT_EQ(finished_, 1);
+    }
+}
+
+// A document exported as WAV and imported again holds the samples it was
+// exported with, though another import has replaced it in between.
+TEST_F(ImportExportTest, studioImportsItsOwnExportBackUnchanged) {
+    launch(AnalyzerFeatures::studioProduct(), 48000.0f);
+    // Both files are at the document's rate, so no import asks about the rate.
+    writeSine(file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 0.5, 440.0, 0.25);
+    // A constant above the tone's amplitude: no sample of one file passes for one of the other.
+    writeFile(file("level.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 48000,
+              [](size_t, int) { return 0.75f; });
+
+    importFile("tone.wav");
+    ASSERT_TRUE(waitFinished(1));
+    const int64_t intervals = defaults_->actualInterval();
+    ASSERT_GT(intervals, 0);
+    // The export holds the shown intervals only, so all of them must be shown.
+    ASSERT_LE(intervals, defaults_->spectrogramWidth());
+    const size_t samples = size_t(intervals * defaults_->intervalSizeInFrames());
+    const std::vector<float>& store = defaults_->audioBuffersData();
+    ASSERT_LE(samples, store.size());
+    const std::vector<float> exported(store.data(), store.data() + samples);
+    ASSERT_TRUE(AppFolders::writeAudioDataToFileURL(
+        *defaults_, QUrl::fromLocalFile(file("exported.wav")), true));
+
+    // Without this import, the last one could do nothing and the comparison would still pass.
+    importFile("level.wav");
+    ASSERT_TRUE(waitFinished(2));
+    ASSERT_LE(samples, store.size());
+    EXPECT_NEAR(store[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(store[samples - 1], 0.75f, 1e-6f);
+
+    importFile("exported.wav");
+    ASSERT_TRUE(waitFinished(3));
+    EXPECT_TRUE(defaults_->readOnly());
+    // The export is made of whole intervals, so none is lost on the way back.
+    EXPECT_EQ(defaults_->actualInterval(), intervals);
+    ASSERT_LE(samples, store.size());
+    for (size_t i = 0; i < samples; ++i)
+        ASSERT_NEAR(store[i], exported[i], 1e-6f) << i;
 }
 
 // A six-channel file dropped on the window: the question, then the mean of
